The server statement tests check what happens when one prepared statement is closed or when another program changes a table. They never check a connection that is told to forget all its prepared statements at once, as happens when its own tables change.

Cover that case. The old statements must be closed on the server, the same text must run again with correct results, including after a table change in the same transaction, and a selection still being read must keep its remaining rows. A mistake here would leak statements on the server or lose rows.

PgConnection has a public call, forgetStatements(), meant for the moment when the tables changed. It passes through to PgStatementCache::forgetAll(), which is documented to put every statement on the closing list so that each is prepared afresh when next run. The opening comment of these tests promises that results stay those of a statement sent afresh, whatever happened since, and its list names a failed preparation, a table changed by another program and a failed transaction. Forgetting everything at once belongs in that list, yet the tests do not cover it.

The nearest existing check is at cache level: it expects takeClosing() to give QByteArrayList{names[2]}, the name of a single statement. If forgetAll() emptied the cache without listing the names, that check would still pass, while the server kept statements that nobody could name any more. The gap is therefore worth closing first where it costs least, in a test of the cache alone that needs no server.

For the cache I take two statements, "SELECT 1" and "SELECT 2", and forget both. The size must be 0 and find("SELECT 1") must be empty. I then add "SELECT 1" again before taking the closing list. The order matters: the new name must differ from both old ones, and the list must hold the two old names and not the new one, because closing the new one would break the statement just prepared. A second takeClosing() must be empty, since a name closed twice is an error waiting to happen.

I compare the closing list by size and by membership, not with a literal list as the single-name check does. The entries are held in a QHash, whose iteration order is not defined, so an expectation on the order of two names could fail on some runs while the cache is right. Size plus membership of both names says exactly what the cache owes and nothing more.

On the server, the question is whether the closings are really sent. Two parameterised selections are prepared, so preparedOnServer() gives 2. After forgetStatements(), preparedCount() is 0, but the server is only told with the next preparation. Running the first text again with the value 2 must give "deux", and both counts must then be 1. If the closings were lost, the server count would be 3 while the connection still reported 1, which is why I check both numbers.

I do not assert the server count directly after forgetting. The closing is deliberately deferred, and the neighbouring bound of kCapacity + 1 already allows for a statement pushed out but not yet closed. Demanding 0 at that instant would ask for an extra exchange that the design avoids. The point to pin is the state after the next preparation.

The case that gives the call its purpose is a table changed by the connection itself inside a transaction. There a plain exec() of a prepared "SELECT * FROM t WHERE a = $1" is fragile: PostgreSQL refuses a cached plan whose result columns changed, and that error fails the transaction. So the test runs the selection and sees 2 columns, adds column c, forgets, and expects 3 columns and a transaction that has not failed. I use exec() and not execGuarded() on purpose, because a savepoint could hide the very failure that forgetting should prevent.

The same test then rolls back, which undoes column c but not the prepared statement, since prepared statements on the server do not follow the transaction. Forgetting once more must bring the result back to 2 columns. This checks the opposite direction, where the table shrinks, at the cost of three lines.

Finally, a selection may be half read when its statement is forgotten. In the rows test the reader takes its first row, the statements are forgotten, and the rest must still come: "deux" alone outside a transaction, "deux" and "trois" inside one. A second pass runs another parameterised statement before the reader is done. That statement needs the connection, so the rows left are read ahead, and its preparation also carries the closing of the name the reader was started under. The rows must be the same in both passes. Only the second would notice a closing sent before the rows were safely kept.

I write this as a parameterised case, so that it runs both guarded and unguarded, and end it with expectTransactionKept() as a check that the guarded transaction survives. I leave out the prepared count after guarded selections, because it would depend on how the savepoint statements are sent, which is not the subject here. Nothing in the program has to change: the tests rely only on calls that PgConnection and PgStatementCache already declare, and no existing check is loosened. The opening comment gains the new situation, so that its list stays true to what the tests cover.

@@ -1,6 +1,7 @@
 // Statements prepared once on the server and run again by name: the results
 // stay those of a statement sent afresh, whatever happened since (a failed
-// preparation, a table changed by another program, a failed transaction).
+// preparation, a table changed by another program, a failed transaction, all
+// the statements forgotten at once).
 // Selections read row by row: every row and every error comes at its turn,
 // even when other statements run before the reader is done.
 #include "core/storage/DbError.h"
@@ -41,6 +42,22 @@
     EXPECT_EQ(cache.takeClosing(), QByteArrayList{names[2]});
 }
 
+TEST(StatementCache, ForgettingEveryStatementListsEachForClosingOnce)
+{
+    PgStatementCache cache;
+    const QByteArrayList names{cache.add("SELECT 1"), cache.add("SELECT 2")};
+    cache.forgetAll();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_TRUE(cache.find("SELECT 1").isEmpty());
+    const QByteArray again = cache.add("SELECT 1");
+    EXPECT_FALSE(names.contains(again));
+    const QByteArrayList closing = cache.takeClosing(); // in no given order
+    EXPECT_EQ(closing.size(), names.size());
+    for (const QByteArray& name : names)
+        EXPECT_TRUE(closing.contains(name));
+    EXPECT_TRUE(cache.takeClosing().isEmpty());
+}
+
 class ServerStatementsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +87,19 @@
     EXPECT_EQ(conn->preparedCount(), PgStatementCache::kCapacity);
     // The last ones pushed out are closed with the next preparation.
     EXPECT_LE(preparedOnServer(), PgStatementCache::kCapacity + 1);
+}
+
+TEST_F(ServerStatementsTest, ForgottenStatementsAreClosedOnTheServerWithTheNextPreparation)
+{
+    const QString text = QStringLiteral("SELECT b FROM t WHERE a = $1");
+    EXPECT_EQ(conn->queryText(text, {1}), "un");
+    EXPECT_EQ(conn->queryInt(QStringLiteral("SELECT count(*) FROM t WHERE a > $1"), {0}), 2);
+    EXPECT_EQ(preparedOnServer(), 2);
+    conn->forgetStatements();
+    EXPECT_EQ(conn->preparedCount(), 0);
+    EXPECT_EQ(conn->queryText(text, {2}), "deux");
+    EXPECT_EQ(conn->preparedCount(), 1);
+    EXPECT_EQ(preparedOnServer(), 1);
 }
 
 TEST_F(ServerStatementsTest, AFailedPreparationGivesTheSameErrorEachTime)
@@ -110,6 +140,20 @@
     conn->exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(conn->queryInt(count, {2}), 1);
     EXPECT_EQ(conn->queryText(QStringLiteral("SELECT b FROM t WHERE a = $1"), {1}), "un");
+}
+
+TEST_F(ServerStatementsTest, AForgottenStatementFollowsItsTableChangedInTheSameTransaction)
+{
+    const QString all = QStringLiteral("SELECT * FROM t WHERE a = $1");
+    conn->exec(QStringLiteral("BEGIN"));
+    EXPECT_EQ(conn->exec(all, {1}).columnCount(), 2);
+    conn->exec(QStringLiteral("ALTER TABLE t ADD COLUMN c integer"));
+    conn->forgetStatements(); // no savepoint here: an outdated plan would fail the transaction
+    EXPECT_EQ(conn->exec(all, {1}).columnCount(), 3);
+    EXPECT_FALSE(conn->inFailedTransaction());
+    conn->exec(QStringLiteral("ROLLBACK"));
+    conn->forgetStatements();
+    EXPECT_EQ(conn->exec(all, {1}).columnCount(), 2);
 }
 
 // Reads the rest of a reader's single column; "!n" for an error number.
@@ -179,6 +223,23 @@
     EXPECT_EQ(rest(*last), QStringList{"un"});
 }
 
+TEST_P(ServerRowsTest, ASelectionBeingReadKeepsItsRowsWhenItsStatementIsForgotten)
+{
+    const QString names = QStringLiteral("SELECT b FROM t WHERE a > $1 ORDER BY a");
+    const QStringList others = GetParam() ? QStringList{"deux", "trois"} : QStringList{"deux"};
+    auto read = reader(names);
+    ASSERT_TRUE(read->next());
+    conn->forgetStatements();
+    EXPECT_EQ(rest(*read), others);
+    // Closed on the server for another statement before the reader is done.
+    read = reader(names);
+    ASSERT_TRUE(read->next());
+    conn->forgetStatements();
+    EXPECT_EQ(conn->queryText(QStringLiteral("SELECT b FROM t WHERE a = $1"), {1}), "un");
+    EXPECT_EQ(rest(*read), others);
+    expectTransactionKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transaction, ServerRowsTest, ::testing::Bool());
 
 } // namespace
